The loops that drive the game lose track of the time they are meant to keep. `Run` measures its wait from the start of each frame, so a sleep that wakes late pushes back the frames that follow, and the game runs below its target frame rate. `RunFor` and `RunUntil` miscount when the frame time is changed while they run, and so cover more or less time than requested. `Run` should hold the target rate on average, without a burst of hurried frames after a stall. `RunFor` and `RunUntil` should count each frame at its real length. With an unchanged frame time, their frame counts must stay as they are.

Three loops here feed `Step` against a time goal, and each can drift from that goal. `Run` paces real frames to a target rate, `RunFor` covers a number of seconds, and `RunUntil` gives up after a number of seconds. In all three the cause is bookkeeping around `Step`, so `Step` itself can stay as it is.

In `Run`, the wait is `sleep_until(frameStart + 1.0 / fps)`, and `frameStart` is read from the clock at the top of the loop. A sleep normally wakes a little after the requested moment. The next `frameStart` is then late by that amount, and the next deadline is computed from the late value. The error is never recovered, so the interval between frames is always the period plus the wake-up delay.

Numbers make this plain. Take a target of 50 frames a second, so a period of 20 ms, with short frames and a sleep that always wakes 1 ms late. Today the frames start at 0, 21, 42 and 63 ms, which is about 47.6 frames a second. With deadlines on a fixed schedule of 20, 40 and 60 ms, the same delay gives starts at 0, 21, 41 and 61 ms. The delay is still there, but it no longer accumulates, and the average is 50.

So I want a small object that remembers when the next frame is due and moves that moment on by one period per frame. I call it `FramePacer` and keep it local to `Run`, because the schedule has no meaning outside one run of that loop. Putting it into the file's static state would only add something for `Reset` to clear.

The other option is to keep the present deadline and make the sleep more exact, by sleeping short and yielding in a loop for the rest. That shrinks the error without removing it, and it spends processor time in every frame, which is a poor trade for a game that probably runs on phones. A schedule corrects the rate with the same single sleep per frame.

A schedule brings one danger that the present code does not have. If a frame stalls for a long time, many due moments pass, and a simple pacer would run a row of frames without waiting until it caught up. I therefore separate two cases. When the frame ends less than one period after the due moment, the schedule stands and the following wait is shorter. When it ends a full period late or more, the missed frames are dropped and the schedule restarts from the current moment.

At 50 frames a second, a frame with 26 ms of work ends 6 ms after the due moment, so the next frame starts at once, at 26 ms. If that one takes 10 ms, it ends at 36 ms and waits until 40 ms, where the present code would wait until 46 ms. A first frame of 100 ms is 80 ms past its due moment, so the schedule restarts at 100 ms and the next deadline is 120 ms. The price of the first case is a 14 ms interval after a 26 ms one. That is acceptable because the time passed to `Step` is measured, not assumed.

The target rate can change while the game runs, since `Application::targetFrameRate()` is asked after every frame, and I keep it that way. When the rate differs from the one the schedule was built for, the schedule starts again from the current `frameStart`, so the first wait at a new rate ends one period after that frame began, as it does now. A rate of zero or less still means no wait. It also clears the remembered rate, so a limit set later does not resume an old schedule. I round the period up to the clock's own resolution, so the schedule does not run ahead of the requested rate.

`RunFor` has a different fault. It divides the requested seconds by the current frame time once, before the first frame, and hands the count to `RunFrames`. If something inside a frame calls `SetFrameTime`, the count is still the one for the old length. Take `RunFor(1.0f)` at 0.25 s, where the second frame sets the frame time to 0.5 s. The count is four, and if each frame takes the frame time then in force, the run covers 0.25, 0.25, 0.5 and 0.5 s, which is 1.5 s and not 1 s.

I make `RunFor` work in passes. A pass counts the frames that the remaining time needs at the current length, then steps until that count is reached, the game quits, or the frame time differs. In the last case it subtracts the time already covered and counts again. In the example, the first pass covers 0.5 s in two frames, the second needs one frame of 0.5 s, and the total is 1 s. If the change arrives in the last frame that was needed, the count is already met and the run ends.

Subtracting the frame time after every frame until nothing is left would be shorter, but I reject it. Summed rounding could cost or save a frame in a long run, and tests probably rely on exact counts. With passes, a run whose frame time never changes performs the same single float division with the same 1e-4 tolerance as today, so its count is the same. The tolerance moves into a named constant, because the counting now sits in a helper of its own. The remaining time is held in double, so that taking off many frames loses little.

`RunUntil` reads the frame time twice, once for `Step` and once for the sum in `elapsed`. When the frame changes the value, the sum gets the length of the next frame and not of the one that ran. With frames of 0.25 s, a limit of half a second and a first frame that sets 0.5 s, `elapsed` jumps to 0.5 after only 0.25 s, and the loop gives up. With the length read once before `Step`, `elapsed` is 0.25, a second frame runs, and the loop stops at 0.75 s if the predicate still fails. A change to a shorter frame time errs in the other direction today and lets the loop run past its limit.

No signature changes, and existing callers need no adaptation. The application's main program calls `Run`, and tests and benches call `RunFor` and `RunUntil` with the frame time set beforehand, so they should get the frames they get now. `SetFrameTime` keeps its check and gains a comment on when a new value takes effect, because the loops now depend on that rule. The comment at the top of the file also needs a sentence on the schedule and the counting.

Tests should pin the two headless cases with exact values. For `RunFor`, a stage callback changes the frame time in the second frame of the 1 s example, and the test expects three frames and one second of unscaled time. For `RunUntil`, a predicate that never holds should see two frames in the example above. Both need a companion case with a constant frame time, to show that the counts stay put. `Run` is harder to test because it uses the real clock. A loose check that a few dozen short frames take at least roughly their scheduled time is safe, while a tight upper bound would depend on the load of the machine.

@@ -1,9 +1,11 @@
 /*
  * Drives the game frame by frame. Step runs one frame in a fixed order: time, fixed steps, starts
  * and updates, routines, late updates, the later stages, destroys, scene operations and last the
- * quit check. Run feeds it real elapsed time, while RunFrames, RunFor and RunUntil feed it the set
- * frame time. Callbacks join a frame through named stages, whose lists are replaced rather than
- * edited. Frames do not nest, and Reset is refused inside one.
+ * quit check. Run feeds it real elapsed time and holds the target frame rate by a schedule, while
+ * RunFrames, RunFor and RunUntil feed it the set frame time. RunFor and RunUntil count every frame
+ * at the length it was stepped with, so the frame time may change while they run. Callbacks join a
+ * frame through named stages, whose lists are replaced rather than edited. Frames do not nest, and
+ * Reset is refused inside one.
  */
 #include "engine/runtime/Engine.h"
 
@@ -30,6 +32,12 @@
 // PostFrame has to stay the last value of FrameStage, or a later stage would index past the array.
 constexpr size_t kStageCount = static_cast<size_t>(FrameStage::PostFrame) + 1;
 
+// The part of a frame that RunFor leaves uncovered rather than run one more frame for it.
+constexpr double kFrameTolerance = 1e-4;
+
+// Monotonic, so a change of the system's date does not disturb the run loop.
+using Clock = std::chrono::steady_clock;
+
 // Within a stage the lower order runs first, and equal orders run as they were added, by sequence.
 struct StageEntry {
     std::string name;
@@ -61,6 +69,54 @@
     ~FrameScope() { S().inFrame = false; }
 };
 
+// The number of frames of `frameLength` seconds that cover `seconds`; a frame needed only in part
+// counts whole. The tolerance is there so that 0.5 s at 1/60 s is 30 frames, not 31.
+int FramesToCover(float seconds, float frameLength) {
+    return static_cast<int>(std::ceil(seconds / frameLength - kFrameTolerance));
+}
+
+// Holds the run loop to a frame rate. Each frame is due one period after the previous one was due,
+// not one period after it began. A sleep that wakes late therefore shortens the next wait, where
+// it would otherwise push back every frame after it.
+class FramePacer {
+public:
+    // Called once a frame's work is done; returns when the next frame is due. A rate of 0 or less
+    // means no waiting.
+    void WaitForNextFrame(Clock::time_point frameStart, int framesPerSecond) {
+        if (framesPerSecond <= 0) {
+            // Forgets the rate too, so that a limit set later does not resume an old schedule.
+            rate_ = 0;
+            return;
+        }
+        // Rounded up to the clock's resolution, so the schedule never runs ahead of the rate.
+        const auto period =
+            std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+        if (framesPerSecond != rate_) {
+            // The first frame at this rate starts the schedule.
+            rate_ = framesPerSecond;
+            due_ = frameStart;
+        }
+        due_ += period;
+
+        // A whole period late or more: the missed frames are dropped, since making up for them
+        // would mean a burst of frames without any wait between them.
+        const auto now = Clock::now();
+        if (now - due_ >= period) {
+            due_ = now;
+            return;
+        }
+        // Returns at once when the moment has passed. The schedule stands, so a small delay is
+        // made up by the waits that follow.
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    // The rate the schedule was made for; 0 while there is none.
+    int rate_ = 0;
+    // When the latest frame waited for was due to begin.
+    Clock::time_point due_{};
+};
+
 }  // namespace
 
 void Engine::RunStage(FrameStage stage) {
@@ -134,9 +190,23 @@
 void Engine::RunFor(float seconds) {
     // Written as a negation so that NaN is turned away too.
     if (!(seconds > 0.0f)) return;
-    // A small tolerance so that 0.5 s at 1/60 s is 30 frames, not 31.
-    const int frames = static_cast<int>(std::ceil(seconds / S().frameTime - 1e-4));
-    RunFrames(frames);
+    // A double, so that taking many frames off it loses little.
+    double remaining = seconds;
+    while (!S().hasQuit) {
+        // Each pass runs frames of one length. Counting them up front, rather than summing their
+        // times, keeps rounding from adding a frame to a long run.
+        const float frameLength = S().frameTime;
+        const int frames = FramesToCover(static_cast<float>(remaining), frameLength);
+        int done = 0;
+        while (done < frames && !S().hasQuit && S().frameTime == frameLength) {
+            Step(frameLength);
+            ++done;
+        }
+        if (done >= frames) return;
+        // A frame changed the frame time (or quit the game): what is left is counted anew at the
+        // new length.
+        remaining -= static_cast<double>(done) * frameLength;
+    }
 }
 
 bool Engine::RunUntil(const std::function<bool()>& predicate, float maxSeconds) {
@@ -150,13 +220,16 @@
         // frame.
         if (predicate()) return true;
         if (elapsed >= limit || S().hasQuit) return false;
-        Step(S().frameTime);
-        elapsed += S().frameTime;
+        // Read once, before the frame: a callback may set another frame time, and that one belongs
+        // to the next frame.
+        const float frameLength = S().frameTime;
+        Step(frameLength);
+        elapsed += frameLength;
     }
 }
 
 void Engine::Run() {
-    using Clock = std::chrono::steady_clock;
+    FramePacer pacer;
     auto last = Clock::now();
     while (!S().hasQuit) {
         // The first frame gets a time near zero, since last was read just before.
@@ -166,10 +239,10 @@
         // A stall (a debugger, a suspended laptop) must not become one giant frame.
         dt = std::clamp(dt, 0.0, static_cast<double>(Time::maximumDeltaTime()));
         Step(static_cast<float>(dt));
-        const int fps = Application::targetFrameRate();
-        // The wait counts from the frame's start, so the work is included: at 60 frames a second,
-        // 10 ms of work leaves about 6.7 ms of sleep. A frame that ran over does not wait.
-        if (fps > 0) std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / fps));
+        // The work is part of the period: at 60 frames a second, a frame that began on time and
+        // worked for 10 ms leaves about 6.7 ms of sleep. The rate is asked for after every frame,
+        // so a new one counts at once.
+        pacer.WaitForNextFrame(frameStart, Application::targetFrameRate());
     }
 }
 
@@ -178,6 +251,8 @@
     // limit.
     if (!std::isfinite(seconds) || seconds <= 0.0f)
         throw ArgumentException("The frame time must be above zero");
+    // Set inside a frame, it counts from the next one: the running frame keeps the time it was
+    // stepped with, and RunFor and RunUntil count it at that.
     S().frameTime = seconds;
 }
 
